`qrf synth` writes a recording, but nothing that says what a decoder should show for it, so a decoder test has no reference to compare with. Add an optional `--pictures FILE` that also writes, for each video frame in order, the picture a decoder then holds, as raw planar 4:2:0 without headers. On success, print the picture count and size on a second line of standard output. A file that cannot be written must fail the run with exit 1 and be named. An empty name, or the same name as `--out`, is a usage error. Runs without the option behave as today.

The command builds an `enc::SynthOptions`, hands `enc::Synthesize` a `write` callback, and ends with one summary line of frame counts and bytes. That is enough for a benchmark or a demo. A decoder test also needs to know what each frame should look like once it is decoded, and the command gives no such output.

The encoder already has this information. `Synthesize` takes an optional fifth argument, a `SynthVideoObserver`, which receives the frame bytes, the header and the picture that a decoder holds after decoding every frame so far into one buffer. The present call passes four arguments, so the observer is empty and the pictures are dropped. The feature is therefore mostly a matter of giving those pictures a file.

I write them raw, one after another, each `enc::PictureSize(o.height)` bytes long. A .y4m file would be easier to open in a player, but its header wants a frame rate, and these pictures come from several channels in turn, with a configurable gap between them. A rate would suggest one continuous clip, which this is not. With raw pictures, a test finds picture k at k times the picture size and compares bytes. The cost is that the file does not describe itself, so the command prints the picture count and the dimensions when it succeeds.

The harder part is the handling of the second file. Today the state of the output lives in loose locals of `RunSynth`: `f`, `created`, `openError` and `writeError`. The `write` lambda opens the file and records errors, and the code after `Synthesize` closes the file, removes it if needed and chooses the message. A second file needs the same rules, and copying four variables and their logic would invite the two copies to drift apart. I move this state into a small class, `OutputFile`, and make one object for the recording and one for the pictures.

The class keeps the existing policy. The file is opened through `OpenOutput` on the first write, so a clip that cannot be read leaves existing files alone. A file is removed after a failure only if this command created it. `Close` clears `errno` first, so a close failure that sets none still falls back to "the data could not be written". The messages for the recording keep their wording, because the object carries the words "the recording" and puts them after "cannot write".

One detail inside `Write` becomes stricter. The present lambda calls `fwrite` again if it is called after a failed write, although it keeps only the first error. The new method returns false at once when the object has already failed. This matters for the pictures, because the observer may be called again after a failure, and a file with a hole in the middle is of no use. For the recording, `Synthesize` is told about the first failure through the return value and reports a write error, so the outcome should be the same.

The observer returns void, so it cannot tell the encoder to stop when the disk is full. The `write` callback can, because it returns a bool. I make it check `pictures.Failed()` first, so a failed picture file ends the synthesis at the next write of the recording instead of letting an hour-long recording run to its end. If the failure comes with the last picture, or only at `Close`, there may be no later write to refuse. For that reason the result of `pictures.Close()` is also tested after the synthesis, next to the recording's own result.

That gives the failure branch three causes: the status, the recording and the pictures. When the status is `kWriteError` or `kOk`, a file is at fault, and the message names the pictures if they failed and the recording otherwise. If both fail, which a full disk can cause, only the picture file is named. One accurate line is enough there, since the remedy is the same. Any other status still prints the encoder's own message and keeps its exit code. Both files go through `Discard` in every case, because a recording without its reference pictures is not what was asked for.

Two wrong uses deserve an early answer. An empty value for `--pictures` is rejected in the same way as an empty `--out`. Giving both options the same name is also rejected, because two streams writing into one file would spoil both. Comparing the two optionals directly is safe: `out` is known to hold a value at that point, so an absent `--pictures` never compares equal. The comparison is textual, so `a.rec` and `./a.rec` count as different names. I accept that, since this check is meant for slips at the prompt.

Take `--out a.rec --pictures a.yuv --height 224`. At present `pictures` is not among the options given to `Args`, so the command does not know it and most likely stops with a usage error. With the change, each video frame adds 640 x 224 x 3 / 2 = 215040 bytes to `a.yuv`. The usual summary line is followed by one that holds `a.yuv`, the number of pictures and `640x224 4:2:0`. At the height 272 each picture takes 261120 bytes.

Now take `--out a.rec --pictures missing/a.yuv`, where the directory `missing` does not exist. The first picture fails to open its file, the next write of the recording is refused, and `a.rec` is removed if this run created it. The user reads that `missing/a.yuv` cannot be created, with the system's reason, and the exit status is 1. Without `--pictures`, the object for the pictures never opens anything, its `Close` succeeds, and the branch reduces to the present conditions.

The summary line for the recording stays exactly as it is, because scripts may split it at the tabs. The new line comes after it and only on request. I count the pictures where they are written instead of printing `summary.videoFrames`, so the number describes the file itself. The usage text gains the option, so the help output mentions it.

A test should check that the size of the picture file equals the printed count times the picture size, and that the count equals the video frame count in the summary. It should decode the recording frame by frame into one zero-filled buffer and compare that buffer with each picture. It should also pin the exit codes: 2 for an empty or identical name, and 1 for a picture path that cannot be created, with no new recording left behind. Finally, a run with `--pictures` should produce the same recording bytes as one without it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/encode/synth.h"
 #include "command.h"
@@ -37,15 +39,59 @@
   return f;
 }
 
+// One output of the command, with the first error that befell it.
+class OutputFile {
+ public:
+  // `content` says in messages what the file holds.
+  OutputFile(std::string path, std::string content) : path_(std::move(path)), content_(std::move(content)) {}
+
+  // The first call opens the file. After a failure nothing more is tried.
+  bool Write(const uint8_t* p, size_t n) {
+    if (Failed()) return false;
+    if (!f_) f_ = OpenOutput(path_, &created_, &openError_);
+    if (!f_) return false;
+    if (std::fwrite(p, 1, n, f_) == n) return true;
+    writeError_ = std::strerror(errno);
+    return false;
+  }
+  bool Failed() const { return !openError_.empty() || !writeError_.empty(); }
+  // Returns whether everything, the close included, went well; a file never opened counts as well.
+  bool Close() {
+    // errno is cleared so that a close failure that sets no errno falls back to the generic message.
+    errno = 0;
+    const bool closed = f_ ? std::fclose(f_) == 0 : true;
+    f_ = nullptr;
+    if (!closed && writeError_.empty()) writeError_ = errno != 0 ? std::strerror(errno) : "the data could not be written";
+    return !Failed();
+  }
+  // Removes the file if this command created it.
+  void Discard() const {
+    if (created_) std::remove(path_.c_str());
+  }
+  void ComplainOfFailure() const {
+    if (!openError_.empty()) Complain(path_ + ": cannot create the file: " + openError_);
+    else Complain(path_ + ": cannot write " + content_ + ": " + writeError_);
+  }
+
+ private:
+  std::string path_, content_;
+  std::FILE* f_ = nullptr;
+  bool created_ = false;
+  std::string openError_, writeError_;
+};
+
 // Exit 2 covers usage, option or input errors; exit 1 covers write, close or flush failures.
 int RunSynth(const std::vector<std::string>& argv) {
   const Args args(argv,
                   {"out", "channels", "seconds", "height", "quantiser", "input", "audio", "visit", "gap",
-                   "start-time"},
+                   "start-time", "pictures"},
                   {"network", "no-dual"});
   if (!args.Positional().empty()) throw UsageError{"unexpected argument '" + args.Positional()[0] + "'"};
   const auto out = args.Get("out");
   if (!out || out->empty()) throw UsageError{"--out FILE is required"};
+  const auto picturesPath = args.Get("pictures");
+  if (picturesPath && picturesPath->empty()) throw UsageError{"--pictures takes a file name"};
+  if (picturesPath == out) throw UsageError{"--out and --pictures need two different files"};
 
   enc::SynthOptions o;
   o.channels = static_cast<int>(args.GetInt("channels", o.channels, 1, 16));
@@ -67,39 +113,35 @@
   // Any value other than "patterns" is taken as the path of a .y4m clip.
   if (input != "patterns") o.y4mPath = input;
 
-  // The output is created with the first bytes, so that a clip that cannot be read leaves
+  // Each output is created with its first bytes, so that a clip that cannot be read leaves
   // an existing file of that name alone. After a failure only a file this command created is
   // removed: an existing file or a device (`--out /dev/...`) is not ours to delete.
-  std::FILE* f = nullptr;
-  bool created = false;
-  std::string openError, writeError;
-  // The file is opened on the first call. Once opening fails, openError is set, so later calls
-  // return false without retrying. Only the first write error is kept.
-  auto write = [&](const uint8_t* p, size_t n) {
-    if (!f && openError.empty()) {
-      f = OpenOutput(*out, &created, &openError);
-    }
-    if (!f) return false;
-    if (std::fwrite(p, 1, n, f) == n) return true;
-    if (writeError.empty()) writeError = std::strerror(errno);
-    return false;
-  };
+  OutputFile recording(*out, "the recording");
+  OutputFile pictures(picturesPath.value_or(""), "the pictures");
+  // The observer cannot stop the encoder, so a failure of the pictures is passed on here.
+  auto write = [&](const uint8_t* p, size_t n) { return !pictures.Failed() && recording.Write(p, n); };
+  // One raw planar 4:2:0 picture per video frame: what a decoder's buffer holds after it.
+  int pictureCount = 0;
+  enc::SynthVideoObserver observer;
+  if (picturesPath) {
+    observer = [&](const std::vector<uint8_t>&, const enc::FrameHeader&, const uint8_t* picture) {
+      if (pictures.Write(picture, enc::PictureSize(o.height))) ++pictureCount;
+    };
+  }
   enc::SynthSummary summary;
   std::string error;
-  const enc::SynthStatus st = enc::Synthesize(o, write, &summary, &error);
-  // errno is cleared so that a close failure that sets no errno falls back to the generic message.
-  errno = 0;
-  const bool closed = f ? std::fclose(f) == 0 : true;
-  if (!closed && writeError.empty()) writeError = errno != 0 ? std::strerror(errno) : "the data could not be written";
+  const enc::SynthStatus st = enc::Synthesize(o, write, &summary, &error, observer);
+  const bool recordingOk = recording.Close();
+  const bool picturesOk = pictures.Close();
   // A failed close counts even when synthesis succeeded, because buffered bytes may never have
   // reached the file.
-  if (st != enc::SynthStatus::kOk || !closed) {
-    if (created) std::remove(out->c_str());
-    // Write failures, including a failed close, name either the open error or the write error.
+  if (st != enc::SynthStatus::kOk || !recordingOk || !picturesOk) {
+    recording.Discard();
+    pictures.Discard();
+    // Write failures, including a failed close, name the file and its open or write error.
     // Every other status prints the encoder's own message.
-    if (st == enc::SynthStatus::kWriteError || (st == enc::SynthStatus::kOk && !closed)) {
-      if (!openError.empty()) Complain(*out + ": cannot create the file: " + openError);
-      else Complain(*out + ": cannot write the recording: " + writeError);
+    if (st == enc::SynthStatus::kWriteError || st == enc::SynthStatus::kOk) {
+      (picturesOk ? recording : pictures).ComplainOfFailure();
       return kExitFailure;
     }
     Complain(error);
@@ -109,6 +151,8 @@
   std::printf("%s\t%s\t%d video (%d key, %d dual)\t%d audio\t%llu bytes\n", out->c_str(),
               o.network ? "network" : "format 5", summary.videoFrames, summary.keyFrames, summary.dualFrames,
               summary.audioFrames, static_cast<unsigned long long>(summary.bytes));
+  if (picturesPath)
+    std::printf("%s\t%d pictures\t%dx%d 4:2:0\n", picturesPath->c_str(), pictureCount, enc::kPictureWidth, o.height);
   if (summary.coarserFrames > 0)
     std::fprintf(stderr, "qrf: note: %d frames used a coarser quantiser to stay within 131072 bytes\n",
                  summary.coarserFrames);
@@ -119,7 +163,8 @@
 const RegisterCommand kRegister(
     "synth",
     "synth --out FILE [--channels N] [--seconds S] [--height 224|272] [--quantiser 1-14] "
-    "[--input patterns|FILE.y4m] [--audio 0-4] [--no-dual] [--visit N] [--gap N] [--start-time T] [--network]",
+    "[--input patterns|FILE.y4m] [--audio 0-4] [--no-dual] [--visit N] [--gap N] [--start-time T] [--network] "
+    "[--pictures FILE]",
     RunSynth);
 
 }  // namespace
